The log text of a task on address ranges spells out every range, so a task over hundreds of scattered ranges produces a line thousands of characters long. Keep this text short for such tasks while still saying how many ranges it leaves out. Texts for up to eight ranges must stay unchanged.

The ranges overload of `taskInfoToString` walks through `ranges.getRanges()` and appends `toHexString()` plus a blank for each entry, with no upper bound. `AddressRanges` merges overlapping and touching ranges when it normalises, but scattered ones remain separate, so the text grows linearly with their number. `TaskManagerDirect` writes this text to the log for a task it runs, and there one large task can bury the lines around it.

I want to limit the number of ranges written and end the text with a count of the rest. Cutting the finished string at a character limit would be simpler, but it could split an address in half and would not say how much is missing. Printing only a count would lose the addresses that make the line useful. Shortening the text in the callers would duplicate the rule, whereas the loop here already has both the ranges and their number. A limit of eight is a judgement call: it leaves ordinary tasks fully described and keeps the line readable.

One formatted range has 25 characters, or 26 with its blank. A `WRITE_WILD` task with 200 ranges therefore gives 5211 characters today, including the type name and its blank. With the limit, the same task gives the type, the first eight ranges and `(+192 more) `, 231 characters in total. A task with two ranges gives the same text as before, because the loop ends before it reaches the limit.

The boundary deserves a test: eight ranges must all appear without a count, and nine must give eight ranges followed by `(+1 more) `. An empty set never enters the loop, so its text does not change. The count also ends with a blank, because callers expect the text to end with one. `TaskManagerQueued` returns the same text from a helper of its own. That is probably for logging too, but it still has to be checked that nothing uses the text to identify a task, since two long range lists could now read the same.

@@ -12,6 +12,10 @@
 namespace core {
 
 namespace {
+
+// Most ranges that one task text spells out; the others are only counted, so that a task on many
+// scattered ranges still gives a readable log line.
+constexpr size_t MAX_LISTED_RANGES = 8;
 
 const char* taskTypeName(ITaskManager::TaskType type) {
     static constexpr std::array<const char*, 8> names = {"READ_PROPERTY", "WRITE_PROPERTY", "READ_WILD",
@@ -69,7 +73,15 @@
         text += name;
         text += ' ';
     }
-    for (const auto& range : ranges.getRanges()) {
+    const auto& allRanges = ranges.getRanges();
+    size_t listed = 0;
+    for (const auto& range : allRanges) {
+        if (listed == MAX_LISTED_RANGES) {
+            // Ends with a blank like every other part, for example "(+3 more) ".
+            text += "(+" + std::to_string(allRanges.size() - listed) + " more) ";
+            break;
+        }
+        ++listed;
         text += range.toHexString();
         text += ' ';
     }
